The Network panel tests open the panel just once per program run, so a panel that comes up differently, or leaves something behind, on a later opening goes unnoticed. Please cover repeated openings within one run: for each software case, further openings should show the same panel as the first, and closing them should give the menu and cursor back. Also cover the PC being counted as not connected, and then as connected again, between openings of the same run. A failed screen comparison in these new cases should say which row differs.

The gap is in the script that `open_network_panel` plays. It presses Down twice, captures the menu, presses Enter, captures the panel, presses Escape, captures the screen after closing, and ends the program with a last Escape. That is eight steps with one Enter among them, so whatever the panel does on a second opening is outside what this helper can observe.

A later opening is a different situation from the first one. By then the program has already run its detection, drawn the panel and put the menu back. A title that is appended to instead of rebuilt, a saved screen area that is not released, or a cursor that is restored only roughly would probably look fine the first time and wrong the next. I have no sign that the panel has such a fault; I only see that these tests would not catch it.

The most natural place for this is the helper itself, because it already owns the walk from the menu to the panel and back. I give it a second parameter, `reopenings`, with a default of 0. A caller that passes only `describe` then plays the same eight steps in the same order as today. With `reopenings` at 2 the script has sixteen steps: the first seven, four for each further opening, and the final Escape.

The alternative would be a separate helper with its own longer script. That would repeat the machine set-up and the key sequence, and the two scripts could drift apart. Replacing the `panel` and `after` fields with a list of openings would also work, but it would force the existing checks to be rewritten for no gain. I keep those fields for the first opening and put the further ones in a new member, `again`, whose elements hold a `panel` and an `after` screen each.

One detail in the helper needs care. `capture` takes a `Screen` by reference and fills it only when the step runs, so the screens must not move between building the script and running it. If I appended an element to `again` for each opening while adding its steps, a reallocation would leave earlier captures pointing at freed memory. I therefore size the vector first and then loop over its elements by reference, and a short comment records why the order matters.

For the comparison, the plain `==` of `Screen` gives the right verdict but a poor message: `EXPECT_TRUE(after == menu)` can only report that the value was false. With several openings in a run that is not enough to start from. A small helper, `expect_same_screen`, compares the text row by row, counts the cells in each row whose attribute differs, and then compares the cursor position. Between them these cover everything that `==` looks at.

I count the attribute differences per row instead of checking each cell with its own expectation. A screen has 25 rows of 80 cells, so a wrongly coloured screen could otherwise print 2000 failures. With the count, a row that has lost its colour gives one line naming the row and the number of cells affected.

The helper first asserts that both screens hold 25 times 80 cells. A run that ends earlier than planned leaves the later captures unfilled, and indexing into an empty `cells` vector would be undefined behaviour. With the assertion this becomes an ordinary failure that says what is missing.

The new parameterised test, `OpensTheSameAgainInOneRun`, uses the fixture that already carries the software cases, so each of them gets the repeated visit. It compares every further panel with the first one and every screen after closing with the menu captured at the start. It does not repeat the title and table expectations, since `ShowsTitleAndInstallationCheck` pins those on the first opening and equality carries them over. Two further openings also show whether a difference appears once or builds up, and `SCOPED_TRACE` names the opening, counting from 2.

Take a panel whose title grows on each visit. Under the present script the only capture of the panel is the first, where the title is still right, so the checks pass. Under the new test the second opening's panel is compared with the first, the title's row differs, and the failure names row 5 under the trace "opening 2".

The other state that can change between openings is `network_connected`. The program reads it as 1 while the PC counts as connected, and shows the message instead of the panel when it is 0. The existing message test covers a run in which the flag is 0 from beginning to end. A panel that looked at the flag once and remembered the answer would satisfy that test, so I add one that changes the flag while the program is at the menu.

That test, `FollowsTheConnectionWithinOneRun`, opens the panel while connected, sets the flag to 0 through a check step, expects the message, sets it back to 1 and expects the first panel again. A check step runs when the system next looks for a key after everything before it was delivered, so the flag changes with the menu waiting and before the next Enter arrives. The test also requires the menu back after the message and after the last panel, cursor included.

Since the flag is global, a run that stops between the two changes would leave it at 0 for the tests that follow. I set it to 1 again straight after `run.run` returns and before the assertion on `ended`, which can leave the test early.

The search for the message over rows 10 to 17 is now needed in two tests, so I move it into `shows_not_connected` with the same rows and the same text. The existing test then asks that function, and its other expectations, on row 8, the beep and the restored menu, stay as they are. The comment at the top of the file gains the repeated openings, and `<vector>` and `Step` come in because the helper now builds its script in a vector. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The Network panel, opened from the menu on simulated PCs with different
-// network software: title, installation check table, and the menu exactly
-// as it was once the panel is closed.
+// network software: title, installation check table, the same panel on
+// further openings in one run, and the menu exactly as it was once the panel
+// is closed.
 #include "panels/network_panel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/system_harness.h"
@@ -19,30 +21,51 @@
 using test_support::key;
 using test_support::preset;
 using test_support::Screen;
+using test_support::Step;
 using test_support::SystemRun;
 namespace keys = test_support::keys;
 
 const uint8_t kTitleAttribute = colour_attributes[2];
 const uint8_t kCaptionAttribute = colour_attributes[16];
 const uint8_t kAnswerAttribute = colour_attributes[7];
+
+// A further opening of the panel in the same run.
+struct PanelVisit {
+    Screen panel;
+    Screen after;
+};
 
 struct PanelScreens {
     Screen menu;   // item 5 selected, before Enter
     Screen panel;  // while the panel waits for its key
     Screen after;  // once a key closed it
+    std::vector<PanelVisit> again;  // the openings after the first, in order
     test_support::RunResult result;
 };
 
 // Selects item 5 (Down twice from item 1), opens its panel, closes it with
-// Escape and ends the program with a further Escape.
-PanelScreens open_network_panel(const std::function<void(sim::MachineConfig&)>& describe) {
+// Escape, does so `reopenings` times more from the menu it came back to, and
+// ends the program with a further Escape.
+PanelScreens open_network_panel(const std::function<void(sim::MachineConfig&)>& describe,
+                                int reopenings = 0) {
     sim::MachineConfig config = preset();
     describe(config);
     SystemRun run(config);
     PanelScreens screens;
-    screens.result = run.run(
-        {}, {key(keys::Down), key(keys::Down), capture(screens.menu), key(keys::Enter),
-             capture(screens.panel), key(keys::Esc), capture(screens.after), key(keys::Esc)});
+    // Sized before the script is built: the captures refer to its elements.
+    screens.again.resize(static_cast<size_t>(reopenings));
+    std::vector<Step> script = {key(keys::Down),         key(keys::Down),
+                                capture(screens.menu),   key(keys::Enter),
+                                capture(screens.panel),  key(keys::Esc),
+                                capture(screens.after)};
+    for (PanelVisit& visit : screens.again) {
+        script.push_back(key(keys::Enter));
+        script.push_back(capture(visit.panel));
+        script.push_back(key(keys::Esc));
+        script.push_back(capture(visit.after));
+    }
+    script.push_back(key(keys::Esc));
+    screens.result = run.run({}, script);
     return screens;
 }
 
@@ -53,6 +76,37 @@
         EXPECT_EQ(screen.at(row, column + static_cast<int>(i)).attribute, attribute)
             << "row " << row << " column " << column + i;
     }
+}
+
+// Compares characters, attributes and cursor, naming the rows that differ.
+void expect_same_screen(const Screen& actual, const Screen& expected) {
+    const int rows = 25;
+    const int columns = 80;
+    const size_t cell_count = static_cast<size_t>(rows * columns);
+    // A capture the run never reached has no cells at all.
+    ASSERT_EQ(actual.cells.size(), cell_count);
+    ASSERT_EQ(expected.cells.size(), cell_count);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(actual.text(row), expected.text(row)) << "row " << row;
+        int recoloured = 0;
+        for (int column = 0; column < columns; ++column) {
+            if (actual.at(row, column).attribute != expected.at(row, column).attribute) {
+                ++recoloured;
+            }
+        }
+        EXPECT_EQ(recoloured, 0) << "cells with another attribute in row " << row;
+    }
+    EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+    EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+}
+
+// True when the message shown in place of the panel is on the screen.
+bool shows_not_connected(const Screen& screen) {
+    const std::string message = "This PC is not connected to any network";
+    for (int row = 10; row <= 17; ++row) {
+        if (screen.text(row).find(message) != std::string::npos) return true;
+    }
+    return false;
 }
 
 struct PanelCase {
@@ -100,6 +154,16 @@
     EXPECT_EQ(panel.text(18, 38, 4), " OK ");  // the button, the cursor on its O
     EXPECT_EQ(panel.cursor_row, 18);
     EXPECT_EQ(panel.cursor_column, 39);
+}
+
+TEST_P(NetworkPanelTest, OpensTheSameAgainInOneRun) {
+    const PanelScreens screens = open_network_panel(GetParam().describe, 2);
+    ASSERT_TRUE(screens.result.ended) << screens.result.fault;
+    for (size_t i = 0; i < screens.again.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 2));
+        expect_same_screen(screens.again[i].panel, screens.panel);
+        expect_same_screen(screens.again[i].after, screens.menu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,15 +226,33 @@
     network_connected = 1;
     ASSERT_TRUE(result.ended) << result.fault;
 
-    bool shown = false;
-    for (int row = 10; row <= 17; ++row) {
-        shown = shown || message.text(row).find("This PC is not connected to any network") !=
-                             std::string::npos;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows_not_connected(message));
     EXPECT_EQ(message.text(8, 30, 18), menu.text(8, 30, 18)) << "no panel opened";
     EXPECT_GT(beeps_at_message, beeps_before_run);
     EXPECT_TRUE(after == menu);
 }
 
+// Each opening goes by the connection as it is then, not as it was at an
+// earlier opening of the run.
+TEST(NetworkPanelClosing, FollowsTheConnectionWithinOneRun) {
+    SystemRun run(preset());
+    Screen menu, panel, message, after_message, panel_again, after;
+    const auto result = run.run(
+        {}, {key(keys::Down), key(keys::Down), capture(menu), key(keys::Enter), capture(panel),
+             key(keys::Esc), test_support::check([](sim::Machine&) { network_connected = 0; }),
+             key(keys::Enter), capture(message), key(keys::Esc), capture(after_message),
+             test_support::check([](sim::Machine&) { network_connected = 1; }),
+             key(keys::Enter), capture(panel_again), key(keys::Esc), capture(after),
+             key(keys::Esc)});
+    network_connected = 1;  // also when the run stopped between the two checks
+    ASSERT_TRUE(result.ended) << result.fault;
+
+    EXPECT_FALSE(shows_not_connected(panel));
+    EXPECT_TRUE(shows_not_connected(message));
+    EXPECT_EQ(message.text(8, 30, 18), menu.text(8, 30, 18)) << "no panel opened";
+    expect_same_screen(after_message, menu);
+    expect_same_screen(panel_again, panel);
+    expect_same_screen(after, menu);
+}
+
 }  // namespace
